In frmMoreTPC, the country and comment boxes can describe an area code that is no longer chosen. If the combo loses its selection, or its current entry has no usable position, for example after a control message from another program, both boxes keep the text of the entry shown before. A user then reads a country and comment that do not belong to what the combo displays. Both boxes should be empty whenever the combo's current choice has no matching entry. Valid choices should display as they do today, and the existing error log line should stay.

The fault is in cboAreaCode_Click. It reads the combo's item data as an int called position and accepts it only when it lies between 1 and m_countries.size(). For any other value it logs error 9, "Subscript out of range", and returns. Both calls that write to txtComments and txtCountry stand after that return, so a refused position leaves the boxes exactly as they were. The comment above the check even says so: the boxes keep what they showed.

That would be harmless if a refused position could not occur after an entry had been shown, but it can. Build connects currentIndexChanged to this method, and its comment says that the change may come from a person, the keyboard or a control message from another program. QComboBox emits that signal for index -1 too, so clearing the selection runs cboAreaCode_Click with nothing chosen. currentData() is then an invalid QVariant, and toInt() turns it into 0.

Take three loaded entries, with the second chosen, whose country is "Japan" and whose comment is "Tokyo". Its position is 2, so the check passes and the lists are read at index 1. If the selection is then set to -1, position becomes 0, the condition position < 1 holds, the error is logged and the method returns. The combo is blank, while the boxes still say "Japan" and "Tokyo". With the new behaviour the same step logs the same error and leaves both boxes empty.

A second way into the same state is an entry that did not come from the file. If something adds an item to the combo without item data and selects it, its data also converts to 0. An item carrying 4 while the lists hold three entries fails at the upper bound instead. In both cases the combo shows a code for which the form has no country or comment, and today the boxes show those of the previous choice. Empty boxes are the honest answer there as well.

I want one path that writes the boxes, whatever the check decides. The method starts with two empty strings, country and comment, fills them from the lists when the position is in range, logs otherwise, and then writes both boxes. The alternative is to keep the early return and clear the two controls just before it. That would work too, but it leaves two places that each have to remember both boxes, and this bug comes from a branch that forgot them. With a single pair of writes, the boxes follow the choice by construction.

The range test itself stays equivalent. Today a position is refused when it is below 1 or above m_countries.size(); turned round, it is accepted when it is at least 1 and at most m_countries.size(). With three entries, 1 and 3 still pass and read indexes 0 and 2, while 0 and 4 are still refused. The lists are described as parallel, so checking the size of m_countries continues to cover the access to m_comments.

I considered treating index -1 as an ordinary state and no longer logging it, because a combo without a selection is not really a subscript error. I leave the log call alone, with its number, text and source. The wrong content of the boxes is the actual defect, and anyone who looks for that line in the log should still find it in the same situations. Quieting it would be a separate decision about logging.

OnLoad needs no new behaviour. When the combo ends up with no entries, it logs error 380 and returns without calling cboAreaCode_Click. The form's window is built afresh for each load, and Build gives the two boxes no text, so they are probably still empty at that point. Calling the method there just to empty them again would only add a second error line for the same cause. I will state in the comment that the boxes stay empty, so that the early return does not look like an oversight.

Some comments have to move with the code. The one above the position check would become false, since it promises that the boxes keep their text. The file's opening comment and the one at the connection should also mention that losing the choice is a change like any other and empties the boxes. The header's declarations are untouched, because the method keeps its signature and the item data keeps its meaning.

A test should load the form with a few entries, choose one with a non-empty country and comment, set the combo's index to -1, and expect both boxes to be empty. Choosing a valid entry again should bring its texts back, which shows that the empty state is not sticky. A further case should add an item without data, select it and expect empty boxes too. The first and last loaded entries are worth checking as well, because they sit on the bounds of the rewritten condition.

@@ -2,8 +2,9 @@
  * Lists the area codes found in TPC.ini and shows the country and comment of the chosen one in two
  * read-only boxes. OnLoad reads the file into two parallel lists and gives each combo entry its
  * position in them, counted from 1, as item data; cboAreaCode_Click turns that position back into
- * a list index. Build connects the combo before it is filled, so OnLoad blocks its signals and
- * shows the first entry by a direct call.
+ * a list index. The boxes always follow the combo: while its choice has no place in the lists, or
+ * nothing is chosen, both are empty. Build connects the combo before it is filled, so OnLoad
+ * blocks its signals and shows the first entry by a direct call.
  */
 #include "wizard/frmMoreTPC.h"
 
@@ -69,7 +70,8 @@
     close->setDefault(true);
     close->setShortcut(QKeySequence(Qt::Key_Escape));
     // Any change of the choice shows its entry, whoever made it: a person, the keyboard, or a
-    // control message from another program.
+    // control message from another program. Losing the choice (index -1) is such a change too and
+    // empties the boxes.
     QObject::connect(codes, &QComboBox::currentIndexChanged, this, [this] { cboAreaCode_Click(); });
     QObject::connect(close, &QPushButton::clicked, this, [this] { Unload(); });
 }
@@ -105,7 +107,8 @@
         }
     }
     // Reached with nothing in the combo when no section or key was read; the return leaves the
-    // combo without a selection.
+    // combo without a selection and the boxes empty, as Build made them. Calling
+    // cboAreaCode_Click here would only log a second error for the same cause.
     if (codes->count() == 0) {
         mLogger::LogError(
             380, QStringLiteral("Invalid property value"), QStringLiteral("frmMoreTPC.Form_Load"));
@@ -120,17 +123,22 @@
 void frmMoreTPC::cboAreaCode_Click()
 {
     auto* codes = Control<QComboBox>(QStringLiteral("cboAreaCode"));
-    // With nothing selected the item data is invalid and converts to 0, which the range check
-    // refuses. With three entries, 1 to 3 pass, while 0 and 4 are logged and the boxes keep what
-    // they showed.
+    // With nothing selected, or on an item added without data, the item data is invalid and
+    // converts to 0, which the range check refuses. With three entries, 1 to 3 pass, while 0 and
+    // 4 are logged and empty the boxes.
     const int position = codes->currentData().toInt();
-    if (position < 1 || position > m_countries.size()) {
+    // Both stay empty unless the position leads to an entry.
+    QString country;
+    QString comment;
+    if (position >= 1 && position <= m_countries.size()) {
+        // Positions count from 1 and the lists from 0, so position 1 reads index 0.
+        country = m_countries.at(position - 1);
+        comment = m_comments.at(position - 1);
+    } else {
         mLogger::LogError(
             9, QStringLiteral("Subscript out of range"), QStringLiteral("cboAreaCode_Click"));
-        return;
     }
-    // Positions count from 1 and the lists from 0, so position 1 reads index 0.
-    Control<QPlainTextEdit>(QStringLiteral("txtComments"))
-        ->setPlainText(m_comments.at(position - 1));
-    Control<QLineEdit>(QStringLiteral("txtCountry"))->setText(m_countries.at(position - 1));
+    // Written in either case, so that the boxes never go on showing the entry chosen before.
+    Control<QPlainTextEdit>(QStringLiteral("txtComments"))->setPlainText(comment);
+    Control<QLineEdit>(QStringLiteral("txtCountry"))->setText(country);
 }
